A recordings listing does not survive trouble partway through. If reading a folder throws on one of the helper threads, the whole process ends. If the system cannot start another thread, the listing fails even though fewer threads could do the work. A listing that ends in an exception also drops the names of recordings the store reported as changed, so a later listing may trust old records. And a file lookup that fails for any reason counts as a missing file. Failures should reach the caller, reported changes should survive them, and a folder with an uncertain lookup should be read again.

A listing has three steps that can go wrong for reasons unrelated to the recordings: looking up the files, sharing the work among threads, and holding on to the names that `forget` queued. In each of them the present code either loses information or ends harder than it has to. I treat them as one job, because the question is the same each time: what state does a listing leave behind when something fails in the middle?

The worst case is in `share_work`. The lambda `some` calls `work(i)` with nothing around it, and `some` is what each `std::jthread` in the pool runs. An exception that leaves a thread's function calls `std::terminate`. The same exception thrown while the calling thread runs `some` simply propagates to the caller. So whether a failed allocation is an error or a crash depends on which thread happened to take the index.

Take 40 folders, which by the thread formula use 5 threads: the caller and four in the pool. Suppose `work(7)` throws on a pool thread. Today the process ends. With 20 folders, which is below `kParallelFrom`, the caller does everything alone and receives the exception normally. I want the 40-folder case to end like the 20-folder one.

I do that by catching everything inside `some`, keeping the first exception in a `std::exception_ptr` under a small mutex, and rethrowing it on the calling thread once the pool is joined. The catch also stores `count` into `next`, so in the example `next` becomes 40 and no further index is handed out. The other threads finish the index they hold and stop. Without that store they would work through the remaining folders for a listing that is already lost.

The join has to happen before `failure` is inspected. Today the pool is joined when the function returns, which is too late for a rethrow at the end of the body. I therefore give the pool its own block, so that its closing brace joins the threads. The declaration order still matters for the reason the present comment gives: everything that `some` refers to must outlive the workers.

Starting the threads can fail as well. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system refuses one. With 200 folders and the default readers the formula gives 16 threads, so 15 go into the pool. If the ninth is refused, the eight running threads finish all the work during unwinding, and then the exception throws the result away. Catching that error around the loop lets the eight and the caller carry on together. Even with no pool thread at all, the caller covers every index, because the counter does not care how many threads pull from it.

I catch only `std::system_error` there. A `std::bad_alloc` from the vector is a different kind of trouble, and it still leaves through the joined pool as it does now. An alternative would be to retry with a smaller pool, but that has no benefit when the shared counter already balances the load.

Next come the queued names. `list_shared` takes them at the start, before the stamps, and from then on they live in a local variable. If anything later throws, that variable is destroyed and the names go with it. The store reports a change this way precisely because a stamp alone may not reveal it: a second change within the file system's clock tick can hide behind an equal stamp. After a failed listing, the next one could therefore answer from a record that the store had declared outdated.

The remedy is to merge the names back into `forgotten_` when the function is left by an exception. A `try` block around the whole body would do it, but it would push every step one level deeper for a single statement of cleanup. A small scope object, `OnFailure`, says the same thing next to the place where the names are taken. It compares `std::uncaught_exceptions()` with the value at its construction, so it stays quiet on normal returns and also works when a listing happens to run during someone else's unwinding.

The order of declarations matters here too. The set comes first, then the guard, and only then are the names taken, so there is no moment in which the names are out of the queue and unprotected. The guard is destroyed while `one_at_a_time` is still held, so the names are back before another listing can start. `forgotten_mutex_` is locked just for the merge, so `forget` still does not wait for a listing. A name queued again in the meantime does no harm, since the set holds it once.

The third weakness is the lookup. On POSIX, a failed `open` or any `fstatat` error gives the default stamp, and the present comment says outright that two such failures compare equal. That is right for `ENOENT` and `ENOTDIR`, where nothing is there. For `EIO`, `EACCES` or a folder handle that never opened, it is a guess, and while the error lasts a changed file can look unchanged.

`FileStamp` has no room for an unknown state, but its change time already decides whether a record is kept, so I use that. `unknown_stamp` sets `changed_ns` to the largest 64-bit value, 9223372036854775807. Say the lookup of `meta.json` fails with `EIO` in a listing that starts at 1770000000000000000. Today its change time is 0, so the folder looks long settled. With the new stamp, the start minus the change time is about -7.45e18, far below the default settle time of 2000000000, so the record is listed but not kept. As no kept record carries such a stamp, the folder cannot match at the next listing either.

The Windows branch needs the same distinction. There `symlink_status` reports `not_found` as a type, and that alone should give the default stamp. Other errors, a failed `last_write_time` and a failed `file_size` should all give the unknown stamp; today a failed size is recorded as 0. The price on both platforms is that a folder whose lookup fails permanently is read at each listing. I accept that, because reading it is the only way to answer truthfully.

For tests, a `meta.json` that is a symbolic link to itself fails with `ELOOP`, so a second listing should read that folder again, where today it probably reads none. A folder listing supplied through `use_folder_listing` that throws once, after a `forget`, should make the next listing read that recording, provided the settle time is set to zero so that an earlier listing has kept it. The thread failures are harder to provoke from outside, because `share_work` is private. A `FolderListing` with more than 32 entries at least exercises the pool, and I still have to check whether a throwing read can be arranged there.

@@ -5,13 +5,19 @@
  * Stamps are taken before the reads, so a change landing between the two shows as a different
  * stamp next time. list_mutex_ is held for the whole listing and guards kept_ and listings_, while
  * forgotten_mutex_ is held just for moments, so forget and last_reads do not wait for disk work.
+ * A listing that ends in an exception puts the forgotten names back for the next one, and a folder
+ * with a file that could not be looked up is listed but not kept.
  */
 #include "meeting/store/recording_list.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -29,6 +35,31 @@
 
 // Below this many folders to read, starting threads costs more than it saves.
 constexpr std::size_t kParallelFrom = 32;
+
+// The stamp of a file whose lookup failed without telling that the file is missing. Its change
+// time lies after the start of any listing, so the folder never passes the settle test in
+// keep_listed: no kept record carries this stamp, and the folder is read again next time.
+FileStamp unknown_stamp() {
+  FileStamp stamp;
+  stamp.changed_ns = std::numeric_limits<std::int64_t>::max();
+  return stamp;
+}
+
+// Runs `undo` when its scope is left by an exception; a normal return does not run it. Copies are
+// disabled to keep `undo` from running twice.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > uncaught_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  const int uncaught_ = std::uncaught_exceptions();
+};
 
 std::int64_t wall_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -50,9 +81,12 @@
 
   FileStamp stamp(const std::string& relative, bool follow) const {
     struct stat st{};
-    // A failed open or lookup, whatever the error, gives the default stamp with present false, so
-    // two failed lookups in a row compare equal.
-    if (fd_ < 0 || ::fstatat(fd_, relative.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (fd_ < 0) return unknown_stamp();
+    if (::fstatat(fd_, relative.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+      // These two errors say that nothing is there and give the default stamp with present false,
+      // so two such lookups in a row compare equal. After any other error the file may exist.
+      return errno == ENOENT || errno == ENOTDIR ? FileStamp{} : unknown_stamp();
+    }
     auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return FileStamp{.present = true,
                      .inode = static_cast<std::uint64_t>(st.st_ino),
@@ -72,12 +106,16 @@
     std::error_code ec;
     const fs::path p = dir_ / fs::u8path(relative);
     auto status = fs::symlink_status(p, ec);
-    if (ec || !fs::exists(status)) return {};
+    // A missing file gives the default stamp; one whose status, time or size cannot be read may
+    // exist all the same.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return unknown_stamp();
     auto written = fs::last_write_time(p, ec);
-    if (ec) return {};
+    if (ec) return unknown_stamp();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
     const std::uint64_t size = fs::is_regular_file(status) ? fs::file_size(p, ec) : 0;
-    return FileStamp{.present = true, .inode = 0, .size = ec ? 0 : size, .modified_ns = ns, .changed_ns = ns};
+    if (ec) return unknown_stamp();
+    return FileStamp{.present = true, .inode = 0, .size = size, .modified_ns = ns, .changed_ns = ns};
   }
 
  private:
@@ -130,9 +168,16 @@
   auto dir = store.recordings_dir();
   if (!dir) return {};
   std::lock_guard one_at_a_time(list_mutex_);
+  std::set<std::string, std::less<>> forgotten;
+  // A listing that throws has not dealt with the names it took: they are queued again, next to
+  // those that arrived meanwhile. Set up before the names are taken, so none can slip through.
+  const OnFailure give_back([&] {
+    std::lock_guard lock(forgotten_mutex_);
+    forgotten_.merge(forgotten);
+  });
   // Taken before the stamps: a forget that arrives during the listing stays queued for the next
   // one, so its change is not lost.
-  const auto forgotten = take_forgotten();
+  forgotten = take_forgotten();
   // A header a crash left behind is brought up to its samples before anything is read.
   store.repair_recording_headers();
   const FolderHandle handle(*dir);
@@ -193,14 +238,33 @@
   // use 5 threads, and 200 use 16 with the default readers.
   const std::size_t threads = count < kParallelFrom ? 1 : std::min(readers_, count / 8);
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // An exception leaving a pool thread would end the process, so the first one is held in failure
+  // and thrown again below, on the calling thread.
   auto some = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      // No further index is handed out; the other threads finish the one they have.
+      next = count;
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
-  // Declared after next and some, the pool is destroyed first and joins its threads, so both
-  // outlive the workers and the work is done on return.
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(some);
-  some();
+  {
+    // Declared after everything some refers to, so all of it outlives the workers. The end of
+    // this block joins them: the work is over before failure is looked at.
+    std::vector<std::jthread> pool;
+    try {
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(some);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: those already running and the calling thread share
+      // the work.
+    }
+    some();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<RecordingList::Listed*> RecordingList::match_kept(std::vector<Listed>& entries,
